Leaving a message box without picking a button should always count as declining. Today an OK/Cancel box that ends with no button pressed, for instance because it is rejected from code, is reported as Ok, so the caller goes ahead with something the user never confirmed. An OK box that also carries an extra button ignores Escape and the window's close button. Such an OK/Cancel box should answer Cancel, and an OK box with an extra button should close on Escape or the close button and answer Ok. Yes/No boxes, button presses and hooked boxes keep their present answers.

ShowBox runs the Qt box and translates the result into a BoxAnswer. The switch on answer has cases for Cancel, Yes and No, but none for Ok. Ok reaches the default branch, which looks at request.buttons and returns BoxAnswer::Ok for both an Ok and an OkCancel request, and BoxAnswer::No otherwise. A genuine press of OK therefore shares its path with every value the switch does not recognise.

That sharing is the first fault. QDialog::exec() gives 0 when the dialog is rejected or hidden from code, and 0 is not the value of any standard button. In a YesNo box this becomes No, and the present comment says so on purpose. In an OkCancel box the same 0 becomes BoxAnswer::Ok. The comment does not mention that case, and it is the harmful one: MainDialog uses OkCancel boxes as confirmations and compares the answer, so it probably proceeds as though the user had agreed.

The second fault lies in MakeBox and concerns the same situation, a user who leaves without choosing. QMessageBox needs an escape button before it reacts to Escape or to the window's close button. If none is set, Qt picks Cancel, or the only button there is, or a single button with the reject or no role. OkCancel, YesNo and a plain Ok box all satisfy one of these rules. An Ok box with extraButton set satisfies none of them, because it has two buttons, one with the accept role and one with ActionRole. Qt then ignores both Escape and the close button, and the user has to press one of the two buttons.

Both faults come from the same missing piece of knowledge: for each BoxButtons value, which button stands for declining. I want to state that once and use it in both functions. A small struct, CButtonSet, holds the standard buttons to show, the button that declines and the BoxAnswer that goes with it, and ButtonSetOf returns the right one for a request. It also takes over the two if statements in MakeBox that choose the buttons, so the buttons shown and the declining button cannot drift apart.

A narrower repair would be to change only the condition in the default branch so that it yields Cancel for OkCancel. That is not possible while Ok has no case, since a real press of OK would then be reported as Cancel as well. Ok needs its own case first, and after that the default branch is left with results that no standard button produced. The alternative of testing clickedButton() for null would work for a rejected box, but the switch already sorts by result value, and I prefer to keep one criterion there.

For the escape button I considered giving the extra button a different role so that Qt's own detection would succeed. ShowBox recognises that button by ActionRole, so changing the role would disturb the check that returns BoxAnswer::Extra. Calling setEscapeButton with the declining button leaves the roles alone. I make the call for every request and not just for an Ok box with an extra button, because for the other combinations it names the button Qt would have detected anyway.

Take an OkCancel request whose box is rejected from code, so that answer is 0. Under the present lines no case matches, the default branch sees BoxButtons::OkCancel and the result is BoxAnswer::Ok. Under the new lines the default branch returns the dismissAnswer of the OkCancel set, which is BoxAnswer::Cancel. If the user presses OK in the same box, answer is QMessageBox::Ok, and the new case returns BoxAnswer::Ok as before.

Take an Ok request with extraButton set to "Open Folder", and let the user press Escape. At present the box has no escape button, so the key has no effect and the box stays open. With the escape button set to Ok, the key acts as a press of OK, the box closes, and ShowBox returns BoxAnswer::Ok. It does not return Extra, because the clicked button then has the accept role. Opening the folder still requires a deliberate press.

Some edge cases keep their outcome. A plain Ok box that is rejected from code still answers Ok, since that is the only sensible answer such a request has. A YesNo box with an unrecognised result still answers No. A box with an extra button on top of OkCancel or YesNo is still declined through Cancel or No. The hook is not involved, because a request answered by uihooks::messageBox never reaches a Qt box.

The public declarations stay as they are, since the new struct and function can live in an unnamed namespace in this file. Two comments do have to change. The one above the default branch says that Ok has no case of its own, which stops being true. The comment at the top of the file describes how the result is mapped, and it is the right place to state the rule about leaving a box without a choice.

Tests should cover both halves. MakeBox can be checked directly: for an Ok request with an extra button, escapeButton() should equal button(QMessageBox::Ok), and the OkCancel and YesNo requests should give the Cancel and No buttons. The mapping needs ShowBox with no hook set, plus a timer that rejects the active modal box; I expect Cancel for OkCancel, No for YesNo and Ok for Ok. A further case should click OK in an OkCancel box and expect Ok, since that press no longer goes through the default branch.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes and opens links or folders, offering each request to a replaceable hook
  * first. MakeBox turns a request into a Qt box; ShowBox runs it and maps Qt's result to a
- * BoxAnswer. With the messageBox hook set, ShowBox builds no Qt box.
+ * BoxAnswer. A Qt box left without a choice counts as declined: Cancel or No where the box has
+ * that button, else Ok. With the messageBox hook set, ShowBox builds no Qt box.
  */
 #include "ui/main/UiHooks.h"
 
@@ -22,6 +23,31 @@
 std::function<void(const QString&)> openUrl;
 }  // namespace uihooks
 
+namespace {
+// What one BoxButtons value means in Qt's terms. MakeBox and ShowBox both read it, so the button
+// that Escape presses and the answer for a box left without a choice always agree.
+struct CButtonSet {
+    QMessageBox::StandardButtons shown;
+    // The button that declines; Escape and the window's close button act as a press of it.
+    QMessageBox::StandardButton dismiss;
+    // The answer that belongs to dismiss.
+    BoxAnswer dismissAnswer;
+};
+
+CButtonSet ButtonSetOf(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::OkCancel:
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, BoxAnswer::Cancel};
+        case BoxButtons::YesNo:
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, BoxAnswer::No};
+        case BoxButtons::Ok:
+            break;
+    }
+    // A box that only tells something has nothing to decline: leaving it is the same as Ok.
+    return {QMessageBox::Ok, QMessageBox::Ok, BoxAnswer::Ok};
+}
+}  // namespace
+
 std::unique_ptr<QMessageBox> MakeBox(QWidget* parent, const CBoxRequest& request) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (request.icon) {
@@ -40,12 +66,9 @@
         case BoxIcon::None:
             break;
     }
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    if (request.buttons == BoxButtons::OkCancel)
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-    if (request.buttons == BoxButtons::YesNo)
-        buttons = QMessageBox::Yes | QMessageBox::No;
-    auto box = std::make_unique<QMessageBox>(icon, request.caption, request.text, buttons, parent);
+    const CButtonSet set = ButtonSetOf(request.buttons);
+    auto box =
+        std::make_unique<QMessageBox>(icon, request.caption, request.text, set.shown, parent);
     // Qt's own button texts are English; the language file has the user's.
     const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
         {QMessageBox::Ok, "OK"},
@@ -63,6 +86,9 @@
     // has.
     if (!request.extraButton.isEmpty())
         box->addButton(request.extraButton, QMessageBox::ActionRole);
+    // Qt finds no escape button by itself in a box of Ok and an extra button, and then ignores
+    // both Escape and the window's close button.
+    box->setEscapeButton(set.dismiss);
     return box;
 }
 
@@ -77,18 +103,18 @@
         clicked && box->buttonRole(clicked) == QMessageBox::ActionRole)
         return BoxAnswer::Extra;
     switch (answer) {
+        case QMessageBox::Ok:
+            return BoxAnswer::Ok;
         case QMessageBox::Cancel:
             return BoxAnswer::Cancel;
         case QMessageBox::Yes:
             return BoxAnswer::Yes;
         case QMessageBox::No:
             return BoxAnswer::No;
-        // Ok has no case of its own and lands here; in a YesNo box an unexpected result counts as
-        // No.
+        // No standard button gave this result, such as the 0 of a box rejected or hidden from
+        // code: nobody agreed to anything, so it counts as declined.
         default:
-            return request.buttons == BoxButtons::OkCancel || request.buttons == BoxButtons::Ok
-                       ? BoxAnswer::Ok
-                       : BoxAnswer::No;
+            return ButtonSetOf(request.buttons).dismissAnswer;
     }
 }
 
